When a check on the JSON stamps (device, time, format, ok) or on the quietness of a single -v fails, the report hardly shows what the tool printed, and the device paths come out unreadable. These failures should show the output as readable text, so that they can be diagnosed from the log.

The JSON test parses what the tool prints and keeps just the QJsonObject, because run(...).stampedJson() is called on a temporary ToolResult. When a stamp is wrong, the raw output is already gone. The two device checks also compare QString values directly. GoogleTest has no printer for QString that I know of, so it probably prints one as a container of two-byte objects. In VerboseLevels, the check that a single -v does not contain "> v" streams nothing, although the checks before it stream once.err.

I keep each ToolResult in a variable, parse the object from it, and stream its out member into the checks. For the device I compare toStdString() on both sides, because GoogleTest prints std::string as quoted text. A PrintTo overload for QString would also work, but it would belong in shared test support, and the checks here already convert with toStdString() for their messages. The time check has a related gap: it prints the stamp but not the bound it is compared with, so I add that bound to its message.

Suppose the simulator is on /dev/pts/3 and the object has no device. Today the failure shows an empty container against a list of byte pairs. With the new comparison it shows "" against "/dev/pts/3", followed by the printed JSON. If the time is missing, today's message is an empty string, while the new one gives the earliest time allowed and the whole output. If -v printed a line with " > v", today's report would only say that contains returned true, whereas the new one includes the standard error text.

The conditions stay as strict as before. A device path converts to std::string without loss, so the device checks accept and reject the same paths. The tool is still run with the same arguments and the same number of times, and the streamed text appears only when a check fails. No new test is needed, since only the failure reports differ.

@@ -56,7 +56,7 @@
     EXPECT_TRUE(once.err.contains("using the library")) << once.err.toStdString();
     // A single -v gives the library notes but not the bytes sent. -vv adds trace lines such as " >
     // v".
-    EXPECT_FALSE(once.err.contains("> v"));
+    EXPECT_FALSE(once.err.contains("> v")) << once.err.toStdString();
     const ToolResult twice = run({"-vv", "version"});
     ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
     EXPECT_TRUE(twice.err.contains(" > v")) << twice.err.toStdString();
@@ -67,15 +67,21 @@
     startSimulator();
     // Set one second before now, giving the stamped time a second of slack.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const QJsonObject ok = run({"--json", "version"}).stampedJson();
-    EXPECT_EQ(ok.value("device").toString(), m_sim.device());
-    EXPECT_EQ(ok.value("format").toInt(), 1);
+    const ToolResult version = run({"--json", "version"});
+    const QJsonObject ok = version.stampedJson();
+    EXPECT_EQ(ok.value("device").toString().toStdString(), m_sim.device().toStdString())
+        << version.out.toStdString();
+    EXPECT_EQ(ok.value("format").toInt(), 1) << version.out.toStdString();
     const QDateTime time = QDateTime::fromString(ok.value("time").toString(), Qt::ISODateWithMs);
-    EXPECT_TRUE(time.isValid() && time >= before) << ok.value("time").toString().toStdString();
+    EXPECT_TRUE(time.isValid() && time >= before)
+        << "earliest time allowed: " << before.toString(Qt::ISODateWithMs).toStdString()
+        << ", printed: " << version.out.toStdString();
     // The failing read still carries the device stamp, alongside ok set to false.
-    const QJsonObject failed = run({"--json", "eeprom", "read", "999"}).stampedJson();
-    EXPECT_FALSE(failed.value("ok").toBool());
-    EXPECT_EQ(failed.value("device").toString(), m_sim.device());
+    const ToolResult badRead = run({"--json", "eeprom", "read", "999"});
+    const QJsonObject failed = badRead.stampedJson();
+    EXPECT_FALSE(failed.value("ok").toBool()) << badRead.out.toStdString();
+    EXPECT_EQ(failed.value("device").toString().toStdString(), m_sim.device().toStdString())
+        << badRead.out.toStdString();
 }
 
 TEST_F(Options, ConfigurationFileSetsDefaultsTheCommandLineOverrides)
